The measuring viewer's tests always measure from the first moment and only check the longest gap when no update arrives. So nothing checks that warm-up updates stay out of the figures, that a gap between two updates is reported, or that a measurement can be stopped early with its counts kept. The tests also read what the scripted server recorded while its thread may still be running, and set its closing behaviour after that thread has started. Cover those timing promises, check update requests in full, and make the server's settings and records safe to use across threads.

RfbMeter is a measuring tool, so its value lies in its figures, and most of those figures are about time. Its header promises that Measure reads updates for warmupSeconds and only then counts them. It also promises that longestGapMs is the longest stretch of the measured time in which no update ended, and that StopWhen ends a measurement early with what was counted so far. The present tests touch very little of this.

MeasureAgainst passes a literal 0 as the warm-up, so no test that goes through it can have a warm-up. The only check on longestGapMs is for a screen that never changes, where it has to be near 200 ms because no update arrives at all. A meter that counted warm-up updates, or that reported the whole measured time as the gap in every case, would still pass these checks.

The cause is partly the scripted server. It answers each update request at once with the next message and then falls silent. All updates therefore end in the first moments of a measurement, and no test can place one of them on a chosen side of the warm-up boundary. An early stop is also awkward to test, because the script soon runs out. The server needs a pause between messages and a way to start its messages over.

The second weakness is in how the tests share state with the server's thread. The constructor starts that thread, and the broken-server test sets server.closeAtEnd afterwards. That is a plain bool which Run reads on the other thread, so nothing orders the write before the read. It works in practice because the handshake takes longer than one assignment, but formally it is a data race.

Reading the results has the same problem in the other direction. The tests copy server->received, or server->requests and server->incrementalRequests, and only then call server.reset(), whose destructor joins the thread. The comment above MeasureAgainst says it waits for the server to finish, but the function only destroys its RfbMeter, which hangs up. The thread may still be appending to received while the test copies it.

I fix both directions by changing how the server is used, not by adding atomics or a mutex. Every setting goes into a Script that is complete before the ScriptedServer is constructed, and the server keeps it as a const member. Everything it records goes into a Record that can only be reached through Finish, which joins the thread first. Making closeAtEnd atomic would cure one flag, but it would leave the Bytes and the counters exposed. It would also still allow the setting to arrive too late.

The Script has defaults for the ordinary case: version 3.8, security None, no pause, whole writes. A test then states only what is special about it. This replaces a constructor with a row of positional arguments, to which a pause and a repeat would add two more easily confused values. kNone moves up beside kW and kH because the default needs it, and the table of refused servers keeps using it.

With the record in one place, I can also check the requests more strictly. Today the rectangle test expects 3 requests, of which 2 have the incremental byte set to 1. A viewer that asked for an incremental update of a single pixel would satisfy that. Keeping each ten-byte request lets the test compare against RequestsAfter(2): one request with byte 1 equal to 0, then two with it equal to 1, all for the area from 0,0 with width 64 and height 32. The old counts follow from this comparison, so no check is lost. I also apply it to the byte-at-a-time test, where a Bell or cut text must not provoke an extra request.

For the warm-up, take two updates with a pause of 600 ms, a warm-up of 0.3 s and a measured time of 0.6 s. The first update ends almost at once, inside the warm-up. The second ends at about 600 ms, roughly 300 ms into the measured time. The expected figures are 1 update, 2 rectangles and exactly the second message's size in bytes. The two messages carry different rectangles, so counting the wrong one shows up. With the present helper the warm-up would be 0, and the first update would be counted.

The same run says something about the gap. At least 600 ms pass between the two updates, but only about 300 ms of that belongs to the measured time, and about 300 ms remain after the second update. The longest gap must therefore be below 600 ms, and a gap wrongly counted from the warm-up update would break that bound. A separate test sends both updates without a pause during the warm-up. It expects zero updates, rectangles and bytes and a gap near 200 ms, the whole measured time.

A gap between two counted updates needs its own case. With a pause of 600 ms and a measured time of 1 s, the stretch between the updates is about 600 ms and the tail about 400 ms. The server starts its pause only when the second request arrives, which happens after the first update has been read, so the gap cannot be much shorter than the pause. I accept anything from 590 ms, to allow for clock rounding, and require less than 1000 ms.

For the early stop I let the server repeat one update for as long as it is asked. A silent server might leave the meter waiting inside a single read, and whether it notices the flag there still has to be checked, so I do not rest the test on that. A helper thread sets the flag after 200 ms while Measure has been asked for 10 s. Measure should succeed after at least 200 ms and well within 5 s. It should report more than zero updates, with one rectangle and one message's worth of bytes for each. I join the helper thread before any assertion that can leave the test, because destroying a joinable std::thread terminates the program.

Some details of the server matter for correctness. Finish has to tolerate a second call, since a test calls it and the destructor calls it again, so it joins only when the thread is joinable. Unless the script has it hang up after the last message, Finish returns only after the viewer has hung up or the server's own read has given up. That is why tests call it after MeasureAgainst, where the meter has already been destroyed. Starting the messages over must also be harmless for an empty script, so the bounds check on the next message stays after the reset to 0.

These tests depend on real time, so I choose margins that are large compared with scheduling noise. The updates in the paced cases have about 300 to 400 ms of room on the side where a delay would hurt, and together the cases add only a few seconds. I do not test an update that is cut in half by the end of the measurement, because the header does not say whether Measure waits for the rest. What is pinned down follows from the header's own wording and from checks that the tests already make.

@@ -13,10 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,13 +66,37 @@
 
 constexpr uint16_t kW = 64, kH = 32;
 
+const Bytes kNone = {1, 1}; // one security type: None
+
+// The update requests a viewer has sent once it has read this many updates: one for the whole screen, then
+// an incremental one for the same area after each update.
+std::vector<Bytes> RequestsAfter(size_t updates) {
+    std::vector<Bytes> requests(updates + 1, Bytes{3, 1, 0, 0, 0, 0, 0, kW, 0, kH});
+    requests.front()[1] = 0;
+    return requests;
+}
+
+// What a ScriptedServer does. Complete before the server starts, as its thread reads it from then on.
+struct Script {
+    std::vector<Bytes> messages; // one for each update request, then silence
+    std::string version = "RFB 003.008\n";
+    Bytes security = kNone;
+    int pauseMs = 0;          // before each message but the first
+    bool byteAtATime = false; // instead of each message in one piece
+    bool repeat = false;      // start the messages over when they run out
+    bool closeAtEnd = false;  // hang up after the last message
+};
+
 // A one-connection RFB server: handshake, then for each update request the next scripted message (an update
-// or anything else), written in one piece or a byte at a time. Records what the viewer sent.
+// or anything else). Records what the viewer sent.
 class ScriptedServer {
 public:
-    ScriptedServer(std::string version, Bytes security, std::vector<Bytes> script, bool byteAtATime = false)
-        : m_version(std::move(version)), m_security(std::move(security)), m_script(std::move(script)),
-          m_byteAtATime(byteAtATime) {
+    struct Record {
+        Bytes received;              // everything the viewer sent, in order
+        std::vector<Bytes> requests; // each update request among it
+    };
+
+    explicit ScriptedServer(Script script) : m_script(std::move(script)) {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -85,13 +109,17 @@
         m_thread = std::thread([this] { Run(); });
     }
     ~ScriptedServer() {
-        m_thread.join();
+        Finish();
         close(m_listen);
     }
     int port() const { return m_port; }
-    // Everything the viewer sent, in order.
-    Bytes received;
-    int requests = 0, incrementalRequests = 0;
+    // Waits for the server to finish, which it does once the viewer has hung up, and gives what it recorded.
+    // Until then its thread may still be writing the record, so there is no other way to read it.
+    const Record& Finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_record;
+    }
 
 private:
     bool ReadExactly(int fd, size_t n, Bytes* out = nullptr) {
@@ -103,7 +131,7 @@
             const ssize_t got = recv(fd, buf, std::min(n, sizeof buf), 0);
             if (got <= 0)
                 return false;
-            received.insert(received.end(), buf, buf + got);
+            m_record.received.insert(m_record.received.end(), buf, buf + got);
             if (out)
                 out->insert(out->end(), buf, buf + got);
             n -= size_t(got);
@@ -112,7 +140,7 @@
     }
     bool Write(int fd, const Bytes& b) {
         for (size_t at = 0; at < b.size();) {
-            const size_t n = m_byteAtATime ? 1 : b.size() - at;
+            const size_t n = m_script.byteAtATime ? 1 : b.size() - at;
             const ssize_t put = send(fd, b.data() + at, n, MSG_NOSIGNAL);
             if (put <= 0)
                 return false;
@@ -133,32 +161,30 @@
         Bytes encodingsHead, request;
         // The viewer hangs up on a version it does not speak or security it cannot use, which ends this
         // early.
-        bool ok = Write(fd, Bytes(m_version.begin(), m_version.end())) && ReadExactly(fd, 12) &&
-                  Write(fd, m_security) && ReadExactly(fd, 1) && Write(fd, {0, 0, 0, 0}) &&
-                  ReadExactly(fd, 1) && Write(fd, init) && ReadExactly(fd, 20) &&
+        bool ok = Write(fd, Bytes(m_script.version.begin(), m_script.version.end())) &&
+                  ReadExactly(fd, 12) && Write(fd, m_script.security) && ReadExactly(fd, 1) &&
+                  Write(fd, {0, 0, 0, 0}) && ReadExactly(fd, 1) && Write(fd, init) && ReadExactly(fd, 20) &&
                   ReadExactly(fd, 4, &encodingsHead) &&
                   ReadExactly(fd, size_t(encodingsHead[2] << 8 | encodingsHead[3]) * 4);
+        const std::vector<Bytes>& messages = m_script.messages;
         for (size_t next = 0; ok;) {
             request.clear();
             if (!ReadExactly(fd, 10, &request))
                 break;
-            ++requests;
-            incrementalRequests += request[1] == 1;
-            if (next < m_script.size()) {
-                ok = Write(fd, m_script[next++]) && !(closeAtEnd && next == m_script.size());
+            m_record.requests.push_back(request);
+            if (m_script.repeat && next == messages.size())
+                next = 0;
+            if (next < messages.size()) {
+                if (next > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(m_script.pauseMs));
+                ok = Write(fd, messages[next++]) && !(m_script.closeAtEnd && next == messages.size());
             }
         }
         close(fd);
     }
 
-public:
-    bool closeAtEnd = false;
-
-private:
-    std::string m_version;
-    Bytes m_security;
-    std::vector<Bytes> m_script;
-    bool m_byteAtATime;
+    const Script m_script;
+    Record m_record; // the thread's until Finish has joined it
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -167,8 +193,6 @@
 } // namespace
 
 namespace {
-
-const Bytes kNone = {1, 1}; // one security type: None
 
 struct RectCase {
     const char* name;
@@ -206,27 +230,26 @@
 
 } // namespace
 
-// Connects, measures for `seconds`, hangs up and waits for the server to finish; false when either step
-// failed.
+// Connects, warms up for `warmupSeconds`, measures for `seconds` and hangs up; false when either step failed.
+// The server may still be running after this: its Finish waits for it.
 bool MeasureAgainst(ScriptedServer& server, const std::vector<int32_t>& encodings, double seconds,
-                    RfbMeter::Figures& f, std::string* error = nullptr) {
+                    RfbMeter::Figures& f, std::string* error = nullptr, double warmupSeconds = 0) {
     RfbMeter meter;
-    const bool ok = meter.Connect(server.port(), encodings) && meter.Measure(0, seconds, f);
+    const bool ok = meter.Connect(server.port(), encodings) && meter.Measure(warmupSeconds, seconds, f);
     if (error)
         *error = meter.error();
     return ok;
 }
 
 TEST(RfbMeter, AsksForTrueColourTheGivenEncodingsAndAWholeFirstUpdate) {
-    auto server = std::make_unique<ScriptedServer>("RFB 003.008\n", kNone, std::vector<Bytes>{});
+    ScriptedServer server(Script{});
     RfbMeter::Figures f;
     std::string error;
     // A screen that never changes sends nothing: no error, no update.
-    ASSERT_TRUE(MeasureAgainst(*server, Zrle(), 0.2, f, &error)) << error;
+    ASSERT_TRUE(MeasureAgainst(server, Zrle(), 0.2, f, &error)) << error;
     EXPECT_EQ(f.updates, 0u);
     EXPECT_NEAR(f.longestGapMs, 200, 1); // the whole measured time
-    const Bytes received = server->received;
-    server.reset();
+    const Bytes received = server.Finish().received;
     const std::string version(received.begin(), received.begin() + 12);
     EXPECT_EQ(version, "RFB 003.008\n");
     EXPECT_EQ(received[12], 1); // security None
@@ -248,19 +271,17 @@
 
 TEST_P(RfbMeterRects, SkipsTheRectangleByItsOwnLengthAndCountsEveryByte) {
     const Bytes update = Update({GetParam().rect});
-    auto server =
-        std::make_unique<ScriptedServer>("RFB 003.008\n", kNone, std::vector<Bytes>{update, update});
-    RfbMeter::Figures f;
-    std::string error;
-    ASSERT_TRUE(MeasureAgainst(*server, Zrle(), 0.25, f, &error)) << error;
+    Script script;
+    script.messages = {update, update};
+    ScriptedServer server(script);
+    RfbMeter::Figures f;
+    std::string error;
+    ASSERT_TRUE(MeasureAgainst(server, Zrle(), 0.25, f, &error)) << error;
     EXPECT_EQ(f.updates, 2u);
     EXPECT_EQ(f.rectangles, 2u);
     EXPECT_EQ(f.bytes, 2 * update.size());
-    const int requests = server->requests, incremental = server->incrementalRequests;
-    server.reset();
     // The first request, then one incremental request as soon as each update has been read.
-    EXPECT_EQ(requests, 3);
-    EXPECT_EQ(incremental, 2);
+    EXPECT_EQ(server.Finish().requests, RequestsAfter(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RfbMeterRects, testing::ValuesIn(RectCases()),
@@ -283,13 +304,90 @@
                                   {3, 0, 0, 0, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'}, // ServerCutText
                                   {1, 0, 0, 0, 0, 2},                                // SetColourMapEntries, 2
                                   Filled(12)});
-    ScriptedServer server("RFB 003.008\n", kNone, {Concat({between, update}), endedByMarker}, true);
+    Script script;
+    script.messages = {Concat({between, update}), endedByMarker};
+    script.byteAtATime = true;
+    ScriptedServer server(script);
     RfbMeter::Figures f;
     std::string error;
     ASSERT_TRUE(MeasureAgainst(server, Zrle(), 0.6, f, &error)) << error;
     EXPECT_EQ(f.updates, 2u);
     EXPECT_EQ(f.rectangles, rects.size() + 1);
     EXPECT_EQ(f.bytes, update.size() + endedByMarker.size()); // the other messages are not part of an update
+    EXPECT_EQ(server.Finish().requests, RequestsAfter(2));    // nor do they ask for another one
+}
+
+TEST(RfbMeter, CountsOnlyTheUpdatesThatEndAfterTheWarmUp) {
+    const Bytes early = Update({RectCases()[2].rect});
+    const Bytes counted = Update({RectCases()[0].rect, RectCases()[1].rect});
+    Script script;
+    script.messages = {early, counted};
+    script.pauseMs = 600; // the second update ends halfway through the measured time
+    ScriptedServer server(script);
+    RfbMeter::Figures f;
+    std::string error;
+    ASSERT_TRUE(MeasureAgainst(server, Zrle(), 0.6, f, &error, 0.3)) << error;
+    EXPECT_EQ(f.updates, 1u);
+    EXPECT_EQ(f.rectangles, 2u);
+    EXPECT_EQ(f.bytes, counted.size());
+    EXPECT_LT(f.longestGapMs, 600); // the part of the pause in the warm-up does not belong to the gap
+    EXPECT_EQ(server.Finish().requests, RequestsAfter(2));
+}
+
+TEST(RfbMeter, CountsNothingWhenTheUpdatesAllEndInTheWarmUp) {
+    const Bytes update = Update({RectCases()[0].rect});
+    Script script;
+    script.messages = {update, update};
+    ScriptedServer server(script);
+    RfbMeter::Figures f;
+    std::string error;
+    ASSERT_TRUE(MeasureAgainst(server, Zrle(), 0.2, f, &error, 0.3)) << error;
+    EXPECT_EQ(f.updates, 0u);
+    EXPECT_EQ(f.rectangles, 0u);
+    EXPECT_EQ(f.bytes, 0u);
+    EXPECT_NEAR(f.longestGapMs, 200, 1); // the whole measured time, without the warm-up
+    EXPECT_EQ(server.Finish().requests, RequestsAfter(2)); // they were read all the same
+}
+
+TEST(RfbMeter, TheLongestGapIsThePauseBetweenTwoUpdates) {
+    const Bytes update = Update({RectCases()[0].rect});
+    Script script;
+    script.messages = {update, update};
+    script.pauseMs = 600;
+    ScriptedServer server(script);
+    RfbMeter::Figures f;
+    std::string error;
+    ASSERT_TRUE(MeasureAgainst(server, Zrle(), 1.0, f, &error)) << error;
+    EXPECT_EQ(f.updates, 2u);
+    EXPECT_GE(f.longestGapMs, 590); // the pause, give or take the clock's rounding
+    EXPECT_LT(f.longestGapMs, 1000);
+}
+
+TEST(RfbMeter, EndsEarlyWhenToldToStopAndKeepsWhatItCounted) {
+    const Bytes update = Update({RectCases()[0].rect});
+    Script script;
+    script.messages = {update};
+    script.repeat = true;
+    ScriptedServer server(script);
+    RfbMeter meter;
+    ASSERT_TRUE(meter.Connect(server.port(), Zrle())) << meter.error();
+    std::atomic<int> stop{0};
+    meter.StopWhen(&stop);
+    RfbMeter::Figures f;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = 1;
+    });
+    const bool ok = meter.Measure(0, 10, f);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    ASSERT_TRUE(ok) << meter.error();
+    EXPECT_GE(took, std::chrono::milliseconds(200)); // not before it was told
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_GT(f.updates, 0u);
+    EXPECT_EQ(f.rectangles, f.updates);
+    EXPECT_EQ(f.bytes, f.updates * update.size());
 }
 
 struct BrokenCase {
@@ -301,8 +399,10 @@
 class RfbMeterBroken : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(RfbMeterBroken, IsAnErrorNotAHangOrAMiscount) {
-    ScriptedServer server("RFB 003.008\n", kNone, {GetParam().message});
-    server.closeAtEnd = true;
+    Script script;
+    script.messages = {GetParam().message};
+    script.closeAtEnd = true;
+    ScriptedServer server(script);
     RfbMeter::Figures f;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
@@ -335,7 +435,10 @@
         {"RFB 003.008\n", {0, 0, 0, 0, 4, 'n', 'o', 'p', 'e'}, "refused: nope"},
     };
     for (const auto& c : cases) {
-        ScriptedServer server(c.version, c.security, {});
+        Script script;
+        script.version = c.version;
+        script.security = c.security;
+        ScriptedServer server(script);
         RfbMeter meter;
         EXPECT_FALSE(meter.Connect(server.port(), Zrle(), 3000)) << c.version;
         EXPECT_NE(meter.error().find(c.error), std::string::npos) << meter.error();
